The tar reader passes over pax extended headers without looking at them. A file whose full name or true size is stored there is extracted under whatever the plain header holds. That is a shortened name, or a wrong length that puts the reader out of step with the archive.

The path and size given for the next entry should be honoured. A GNU long name still takes precedence. A path too long for an entry name should fail the extraction when that entry needs it. Empty or unreadable values should leave the plain header in force, so archives with odd pax data still extract.

The reader treats type 'x' only as something that may stand between a long name and its entry. `describesNext` returns true for 'K' and 'x', and the single effect of that answer is that `haveLongName` survives. The data of the 'x' entry goes through `skipBlocks` unread, so whatever it says about the next entry is lost.

Two kinds of record matter to this reader, because they decide what it hands to the operations. A `path` record carries the full name when the header fields cannot hold it. A `size` record carries the true length when the header's size field cannot express it. That field has 12 bytes of octal digits, so files of 8 GiB and more commonly need the record. Times and owners are also common in pax headers, but `TarEntryOps` has no place for them, so reading over them is right.

Take an 'x' entry whose data is the 19-byte record `19 path=data/a.txt` plus its line end, followed by a file whose header name is `a.txt`. Under the present lines there is no long name, so `headerName` fills `name` and the file is opened as `a.txt`. Under the new lines `pax.havePath` is true and the file is opened as `data/a.txt`.

The size case is worse than a wrong name. With the record `19 size=8589934592` and a header whose size field holds 0, the present code calls `extractFile` with 0, writes nothing, and then reads the file's first data block as the next header. With the new lines `size` becomes 8589934592 before the entry is dispatched, so the data goes to the file and the next header is found in its place.

The main design question is how to read the records. `readLongName` takes a single data block and refuses a name that needs more, but a pax header can hold many records and easily exceeds 512 bytes. A record may also cross from one run of blocks into the next, and the runs are handed out without copying. Collecting the whole header first would need either an allocation or an arbitrary limit on its size. I prefer a small parser that takes one byte at a time and keeps its own state, so it does not matter where a run ends.

A record is a decimal length, a blank, a key, an equals sign, a value and a line end, and the length counts all of these bytes. `PaxParser` therefore keeps the declared length and the position within the record. The end of a value is found by position and not by searching for a line end, because a path may legally contain one. The last byte must still be a line end, otherwise the record is broken.

Today an archive with meaningless bytes in an 'x' entry extracts without complaint, and I want to keep that. Once a record is malformed the parser goes to `kPaxBroken` and ignores the rest of that header, while records completed before it stay in force. `readPaxHeader` still takes every data block, so it returns false only when `takeBlocks` brings no run. That matches the way `skipBlocks` fails for these entries now.

An overlong path needs a different answer. Such a record is well formed, and extracting the file under the shortened header name would hide the problem. `readLongName` already refuses a name it cannot hold, so failing is consistent. I do it where the name is needed and not while the header is read, because the path may belong to an entry that is passed over, such as a symbolic link. For that reason `PaxFields` keeps `pathFits` beside `havePath`. With `kTarNameMax` at 512, a path of 511 bytes fits with its terminator and one of 512 does not.

The size needs an upper bound. `blocksFor` adds almost a block before it divides, so a value close to the end of `uint64_t` would wrap to zero blocks. The octal field is too short to reach that range, but a decimal record is not. `addDigit` therefore refuses numbers above `kPaxNumberMax`, which is half the range. An empty, non-decimal or larger size leaves `haveSize` false, so the header's own size applies. The same function reads the record length, which gives it the same bound.

Precedence follows what happens today. If a long name from an 'L' entry and a pax path are both present, the long name is used now and stays the one used, whichever comes first. The header name is the last resort. An empty `path` value does not set `havePath`, so that case also falls through to the long name or the header. The check for a trailing slash comes after the choice of name, so a pax path ending in a slash is treated like any other such name.

The size record must apply to the described entry and not to the descriptions around it. A 'K' entry has data of its own, and its length comes from its own header. I therefore handle 'x' and 'K' in their own branches before `size` is replaced, and both continue without clearing what is kept. That leaves `describesNext` without a purpose, so it goes. The replacement also covers entries that are passed over with data, because `skipBlocks` must move by the true size there too. The types in `hasNoData` still skip nothing.

Whatever a pax header says holds for one entry. `havePath` and `haveSize` are therefore cleared in the two places where `haveLongName` is cleared: after a skipped entry and once a name has been chosen. Clearing the flags is enough, as `path` and `size` are read only behind them. By the time the name is chosen, the pax size has already been copied into the local `size`, so clearing the flag does not disturb the call to `extractFile`.

`extractFile` already works out how many bytes of a run are data and how many are padding, and the pax reader needs exactly the same arithmetic. I move it into `takeData`, which both use. For 700 remaining bytes, two blocks in the buffer still give 700 bytes and not 1024. The write loop and its handling of a failed run stay as they are.

Tests should pin down a path from a pax header, a size that overrides a zero in the header, and a record that crosses a block boundary. They should also check paths of 511 and 512 bytes, a long name combined with a pax path, and an overlong path on a symbolic link that is passed over. One more case should put unreadable bytes in an 'x' entry and expect the header's name and size. Finally, a second file after the described one should show that neither value carries over.

@@ -1,5 +1,6 @@
-// Reading tar archives: v7, ustar and GNU headers, entries handed to the
-// caller's operations.
+// Reading tar archives: v7, ustar, GNU and pax headers, entries handed to
+// the caller's operations.
+#include <cstdint>
 #include <cstring>
 
 #include "update/tar_header.h"
@@ -10,8 +11,8 @@
 // Walks an archive block by block and hands its directories and files to the caller's operations.
 // refill loads the whole buffer and takeBlocks gives out runs of it without copying, so a run is
 // valid only until the next call, which may load the buffer anew. tarReaderExtract checks and
-// copies each header before it moves on to the data, and keeps a long name for the entry that
-// follows it. A failed transfer, a cut block or a refused operation ends the extraction; the
+// copies each header before it moves on to the data, and keeps a long name or the fields of a pax
+// header for the entry that follows. A failed transfer, a cut block or a refused operation ends the extraction; the
 // stream stays open until tarReaderClose.
 enum Refill { kRefillError = -1, kRefillEnd = 0, kRefillData = 1 };
 
@@ -61,6 +62,18 @@
 // Rounds up: 0 bytes take no block, 512 take one and 513 take two.
 uint64_t blocksFor(uint64_t bytes) { return (bytes + kTarBlock - 1) / kTarBlock; }
 
+// A run of an entry's data, of which `remaining` bytes (at least one) are unread; null as for
+// takeBlocks. Leaves out the padding of the last block: with 700 bytes left, two blocks hold 1024
+// and only 700 are given out.
+const unsigned char* takeData(TarStream* t, uint64_t remaining, uint32_t* bytes) {
+  uint32_t count = 0;
+  const unsigned char* run = takeBlocks(t, blocksFor(remaining), &count);
+  if (!run) return nullptr;
+  uint64_t runBytes = uint64_t{count} * kTarBlock;
+  *bytes = static_cast<uint32_t>(runBytes < remaining ? runBytes : remaining);
+  return run;
+}
+
 bool isZeroBlock(const unsigned char* block) {
   for (uint32_t i = 0; i < kTarBlock; ++i)
     if (block[i]) return false;
@@ -70,8 +83,118 @@
 // Types whose header is all there is: links, devices, FIFOs.
 bool hasNoData(char type) { return type >= '1' && type <= '6'; }
 
-// Types that describe the header after them.
-bool describesNext(char type) { return type == 'K' || type == 'x'; }
+// The largest number taken from a pax header, low enough that blocksFor cannot wrap.
+constexpr uint64_t kPaxNumberMax = UINT64_MAX / 2;
+
+// What a pax header ('x') says about the entry after it. Its other records are read over.
+struct PaxFields {
+  bool havePath;
+  bool pathFits;  // false: the path is too long for an entry name
+  bool haveSize;
+  uint64_t size;
+  char path[kTarNameMax];
+};
+
+// The part of a record that the next byte belongs to. A record is "<length> <key>=<value>\n", and
+// its length counts all of these bytes: "19 path=data/a.txt\n".
+enum PaxPart { kPaxLength, kPaxKey, kPaxValue, kPaxBroken };
+
+// Fed byte by byte, because a record may cross from one run of blocks into the next.
+struct PaxParser {
+  PaxFields* fields;
+  PaxPart part;
+  uint64_t length;       // of the whole record
+  uint64_t position;     // bytes of the record taken so far
+  uint64_t keyLength;    // may be more than key holds
+  uint64_t valueLength;  // may be more than value holds
+  char key[8];
+  char value[kTarNameMax];
+};
+
+// False for a byte that is no decimal digit and for a number above kPaxNumberMax.
+bool addDigit(uint64_t* number, unsigned char byte) {
+  if (byte < '0' || byte > '9') return false;
+  uint64_t digit = static_cast<uint64_t>(byte - '0');
+  if (*number > (kPaxNumberMax - digit) / 10) return false;
+  *number = *number * 10 + digit;
+  return true;
+}
+
+void beginPaxRecord(PaxParser* p) {
+  p->part = kPaxLength;
+  p->length = p->position = p->keyLength = p->valueLength = 0;
+}
+
+// An empty value, or a size that is no usable number, leaves the plain header in force.
+void finishPaxRecord(PaxParser* p) {
+  PaxFields* fields = p->fields;
+  if (p->keyLength != 4) return;
+  if (std::memcmp(p->key, "path", 4) == 0) {
+    fields->havePath = p->valueLength > 0;
+    fields->pathFits = p->valueLength < sizeof fields->path;
+    if (!fields->pathFits) return;
+    std::memcpy(fields->path, p->value, static_cast<size_t>(p->valueLength));
+    fields->path[p->valueLength] = '\0';
+  } else if (std::memcmp(p->key, "size", 4) == 0) {
+    bool number = p->valueLength > 0 && p->valueLength <= sizeof p->value;
+    fields->size = 0;
+    for (uint64_t i = 0; number && i < p->valueLength; ++i)
+      number = addDigit(&fields->size, static_cast<unsigned char>(p->value[i]));
+    fields->haveSize = number;
+  }
+}
+
+void takePaxByte(PaxParser* p, unsigned char byte) {
+  ++p->position;
+  switch (p->part) {
+    case kPaxLength:
+      if (byte == ' ' && p->length > p->position)
+        p->part = kPaxKey;
+      else if (!addDigit(&p->length, byte))
+        p->part = kPaxBroken;
+      break;
+    case kPaxKey:
+      if (p->position == p->length) {
+        p->part = kPaxBroken;
+      } else if (byte == '=') {
+        p->part = kPaxValue;
+      } else {
+        if (p->keyLength < sizeof p->key) p->key[p->keyLength] = static_cast<char>(byte);
+        ++p->keyLength;
+      }
+      break;
+    case kPaxValue:
+      // The length ends the value, as a path may contain a line end itself.
+      if (p->position < p->length) {
+        if (p->valueLength < sizeof p->value) p->value[p->valueLength] = static_cast<char>(byte);
+        ++p->valueLength;
+      } else if (byte == '\n') {
+        finishPaxRecord(p);
+        beginPaxRecord(p);
+      } else {
+        p->part = kPaxBroken;
+      }
+      break;
+    case kPaxBroken:
+      break;
+  }
+}
+
+// Takes all the data blocks even when a record is broken, so that the next header is found in its
+// place; false only when the stream ended or failed.
+bool readPaxHeader(TarStream* t, uint64_t size, PaxFields* fields) {
+  PaxParser parser;
+  parser.fields = fields;
+  beginPaxRecord(&parser);
+  while (size) {
+    uint32_t bytes = 0;
+    const unsigned char* run = takeData(t, size, &bytes);
+    if (!run) return false;
+    for (uint32_t i = 0; i < bytes; ++i) takePaxByte(&parser, run[i]);
+    size -= bytes;
+  }
+  return true;
+}
 
 bool readLongName(TarStream* t, uint64_t size, char* name) {
   // Only one data block is taken below, so a name that needs more is refused.
@@ -109,16 +232,12 @@
   bool ok = true;
   uint64_t remaining = size;
   while (ok && remaining) {
-    uint32_t count = 0;
-    const unsigned char* run = takeBlocks(t, blocksFor(remaining), &count);
+    uint32_t bytes = 0;
+    const unsigned char* run = takeData(t, remaining, &bytes);
     if (!run) {
       ok = false;
       break;
     }
-    uint64_t runBytes = uint64_t{count} * kTarBlock;
-    // Keeps the padding of the last block out of the file: with 700 bytes left, two blocks hold
-    // 1024 and only 700 are written.
-    uint32_t bytes = static_cast<uint32_t>(runBytes < remaining ? runBytes : remaining);
     remaining -= bytes;
     while (bytes) {
       int32_t n = ops->write(file, run, bytes);
@@ -147,6 +266,7 @@
   if (refill(t) != kRefillData) return false;
   char longName[kTarNameMax];
   bool haveLongName = false;
+  PaxFields pax{};
   // prefix, "/", name and the terminator
   char name[kTarNameMax > 257 ? kTarNameMax : 257];
   for (;;) {
@@ -178,21 +298,37 @@
       haveLongName = true;
       continue;
     }
+    // An 'x' or 'K' entry may stand between a long name and the entry it belongs to, so what is
+    // kept for that entry outlives both.
+    if (h.type == 'x') {
+      if (!readPaxHeader(t, size, &pax)) return false;
+      continue;
+    }
+    if (h.type == 'K') {
+      if (!skipBlocks(t, blocksFor(size))) return false;
+      continue;
+    }
+    // Only from here on is the header the one that a pax header describes.
+    if (pax.haveSize) size = pax.size;
     bool entry = h.type == '\0' || h.type == ' ' || h.type == '0' || h.type == '5';
     if (!entry) {
       // Entries passed over still carry their data blocks, which must not
       // be taken for headers.
       if (!hasNoData(h.type) && !skipBlocks(t, blocksFor(size))) return false;
-      // A 'K' or 'x' entry may stand between a long name and the entry it belongs to, so the name
-      // outlives it; another skipped entry uses the name up.
-      if (!describesNext(h.type)) haveLongName = false;
-      continue;
-    }
-    if (haveLongName)
+      // A skipped entry uses up the long name and the pax fields.
+      haveLongName = pax.havePath = pax.haveSize = false;
+      continue;
+    }
+    if (haveLongName) {
       std::strcpy(name, longName);
-    else
+    } else if (pax.havePath) {
+      // The header holds only a shortened name then, which must not stand in for the path.
+      if (!pax.pathFits) return false;
+      std::strcpy(name, pax.path);
+    } else {
       headerName(h, name);
-    haveLongName = false;
+    }
+    haveLongName = pax.havePath = pax.haveSize = false;
     size_t length = std::strlen(name);
     bool directory = h.type == '5';
     // The writer gives directories type '0' as well, so the slash at the end is what marks them.
